Converting text between the model and the widgets costs more than it needs to, and so does mapping caret positions between them. Decoding calls into the code page for each byte. Encoding builds a second full copy of the string first. A label caption without "&" is still copied before it is decoded. The two offset functions step through a text one character at a time, which adds up with a long text and a caret near its end. Please make these paths cheaper, with the same strings and positions as today, including CR LF pairs, offsets inside a pair or out of range, and characters outside the code page.

These functions sit at the boundary between the model and the widgets, so their cost is paid for each text that crosses it. The list box binding calls `toQt` for each list entry, and the text box binding calls `widgetOffset` twice to place a selection and `modelOffset` twice to read one back. The work is linear in the text and has to stay linear, but the constant factor is larger than necessary.

In `toQt`, each byte goes through `basic::decodeByte`, which is declared in a header and probably not inlined, and then through `QString::operator+=`. The `reserve` call already prevents repeated allocation, but each append still has to check sharing and capacity and keep the string terminated. Since a byte has only 256 values, I can ask `decodeByte` for all of them once and keep the answers in a table. Filling the table from `decodeByte`, rather than writing the code page out again here, leaves one definition of the mapping. A function-local static gives thread-safe initialisation and avoids any dependence on static initialisation order.

The output of `toQt` never has more characters than the input has bytes, because a CR LF pair shrinks to one character and every other byte gives exactly one. So I can resize the string to the byte count, write through a `QChar` pointer and truncate to what was written. For "a\r\nb" the present loop appends three characters into room for four. The new loop writes the same three characters into a string of size 4, and `truncate` cuts it to 3. An empty input writes nothing and stays empty.

`fromQt` calls `toUcs4`, which allocates a list with four bytes for each code point, only to read it once. That list exists so that a character outside the basic plane gives one "?" instead of one for each surrogate. I can keep that rule while reading the UTF-16 units directly: when a high surrogate is followed by a low one, I step over the low one and let the high one go to `encodeCodePoint`. A surrogate value is not a character of Windows-1252, so the result is -1 and one "?" is written.

A lone surrogate needs a check as well. `toUcs4` turns it into the replacement character U+FFFD, which the code page does not contain, so it becomes "?" today. In the new loop the lone surrogate itself reaches `encodeCodePoint` and also becomes "?". The test for a following low surrogate compares `from + 1` with `end` first, so a high surrogate in last position reads nothing beyond the string.

Most of the text is probably ASCII, and Windows-1252 has the same values as ASCII below 0x80. Those units can be written straight to the output without calling `encodeCodePoint`. The one exception is "\n", which must still become CR LF, so the shortcut excludes it and leaves it to the existing branch. For "é", U+1F600 and "x" in a row, the present code builds a list of three code points and produces the byte 0xE9, "?" and "x". The new code reads four units and produces the same three bytes: "é" through `encodeCodePoint`, the pair as one "?", and "x" through the shortcut.

`withoutMnemonics` builds an intermediate `std::string` even when the caption has no "&" to take out. In that case the copy equals the input, so passing the caption directly to `toQt` gives the same result. I considered decoding directly in the general case too, but removing a "&" can bring a CR and an LF together, and `toQt` must then see them as a pair. Keeping the intermediate string when a "&" is present preserves that without a second set of rules.

In `widgetOffset` the loop counts characters one by one, although only CR LF pairs make the count differ from the byte offset. A complete pair before the caret has two bytes and counts as one character, so it takes one off the byte count. When the caret falls between CR and LF, only the CR lies before it and the present code counts nothing for it, which again takes one off. Both cases therefore follow one rule: clamp the byte offset to the text, then subtract one for each pair whose CR lies before it.

With "a\r\nb" and byte offset 2, the present loop counts "a", meets the pair, sees that `i + 1` is 2 and not below `end`, and stops with 1. The new code starts from 2, finds the CR at index 1 followed by LF, and returns 1. With offset 3 it starts from 3 and returns 2, as today. The search covers only the bytes before the caret, while the look at the following byte uses the whole text; otherwise the LF at offset 2 would be missed. Negative offsets still give 0, and offsets past the end still count the whole text.

`modelOffset` can use the same idea in the other direction. Up to the next CR, each byte is one character, so I can take a run of at most the remaining number of characters and search it for a CR. Without a CR, the whole run is consumed and the answer is reached, either because no characters remain or because the text has ended. With a CR, I move to it and advance by two bytes for a pair or by one for a lone CR. For "a\r\nb" and character 2, the run is "a\r", the CR is at index 1, and stepping over the pair gives byte 3, as the comment above the function says.

Searching with `std::string_view::find` helps because a search for a single `char` usually ends up in an optimised `memchr`. The gain depends on lines being reasonably long: a text of nothing but line breaks performs one search for each break and gains little. A cached index of line breaks would make lookups faster still, but these are free functions that receive only a view, and an index would have to be invalidated whenever the model text changes. That is too much state for this problem. I also include `<algorithm>` directly, since the file already uses `std::max` and now needs `std::min` too.

The tests should pin down results, not speed. For the offsets, I would compare both functions with a simple character-by-character reference for every offset from below zero to past the end, over texts with pairs, lone CRs, lone LFs, "\r\r\n" and a trailing CR. For the conversions, all 256 byte values one at a time through `toQt` and back cover the table, except that a lone LF comes back as CR LF. Surrogate pairs, a lone surrogate at the end, U+2028 and U+2029 cover the remaining branches of `fromQt`, and a caption such as "\r&\n" covers the case where removing the "&" forms a pair.

@@ -7,33 +7,57 @@
  */
 #include "platform/qt/qt_text.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/basic/basic.h"
 #include "platform/qt_print/qt_printer.h"
 
 namespace qtui {
 
+namespace {
+
+// The code page as a table, filled once: decoding a byte is then a look-up and not a call.
+const std::array<char16_t, 256>& decodeTable() {
+    static const auto table = [] {
+        std::array<char16_t, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b)
+            t[b] = static_cast<char16_t>(basic::decodeByte(static_cast<unsigned char>(b)));
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
+
 QString toQt(std::string_view cp1252) {
+    const auto& table = decodeTable();
     QString out;
-    out.reserve(static_cast<qsizetype>(cp1252.size()));
+    out.resize(static_cast<qsizetype>(cp1252.size()));   // the most it can need; cut below
+    QChar* to = out.data();
     for (std::size_t i = 0; i < cp1252.size(); ++i) {
         const auto b = static_cast<unsigned char>(cp1252[i]);
         if (b == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n') {
-            out += QChar(u'\n');
+            *to++ = QChar(u'\n');
             ++i;
             continue;
         }
-        out += QChar(static_cast<char16_t>(basic::decodeByte(b)));
+        *to++ = QChar(table[b]);
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
 std::string fromQt(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    // Whole code points, so a character outside the basic plane gives one "?" and not one for each
-    // surrogate.
-    const auto ucs4 = text.toUcs4();
-    for (char32_t cp : ucs4) {
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* from = text.constData(); from != end; ++from) {
+        const char32_t cp = from->unicode();
+        if (cp < 0x80 && cp != U'\n') {   // ASCII has the same values in the code page
+            out += static_cast<char>(cp);
+            continue;
+        }
         if (cp == U'\n') {
             out += "\r\n";
             continue;
@@ -42,6 +66,8 @@
             out += "\r\n";
             continue;
         }
+        // A character outside the basic plane gives one "?" and not one for each surrogate.
+        if (from->isHighSurrogate() && from + 1 != end && from[1].isLowSurrogate()) ++from;
         const int b = basic::encodeCodePoint(cp);
         out += static_cast<char>(b < 0 ? '?' : b);
     }
@@ -51,6 +77,7 @@
 QString symbolText(std::string_view cp1252) { return print::QtPrinter::drawnText(cp1252, true); }
 
 QString withoutMnemonics(std::string_view cp1252) {
+    if (cp1252.find('&') == std::string_view::npos) return toQt(cp1252);
     std::string shown;
     shown.reserve(cp1252.size());
     for (std::size_t i = 0; i < cp1252.size(); ++i) {
@@ -63,29 +90,30 @@
 }
 
 int widgetOffset(std::string_view modelText, int byteOffset) {
-    int chars = 0;
-    const auto end = static_cast<std::size_t>(std::max(0, byteOffset));
-    for (std::size_t i = 0; i < end && i < modelText.size(); ++i) {
-        if (modelText[i] == '\r' && i + 1 < modelText.size() && modelText[i + 1] == '\n') {
-            // In "a\r\nb" byte offset 2 falls between CR and LF and gives 1, while offset 3 gives
-            // 2.
-            if (i + 1 >= end) break;   // inside a pair: the caret sits before it
-            ++i;
-        }
-        ++chars;
+    const auto end = std::min(static_cast<std::size_t>(std::max(0, byteOffset)), modelText.size());
+    const std::string_view before = modelText.substr(0, end);
+    std::size_t chars = end;
+    // Each pair whose CR lies before the caret takes one off the byte count, also when the caret is
+    // inside it: in "a\r\nb" byte offset 2 falls between CR and LF and gives 1, offset 3 gives 2.
+    for (auto i = before.find('\r'); i != std::string_view::npos; i = before.find('\r', i + 1)) {
+        if (i + 1 < modelText.size() && modelText[i + 1] == '\n') --chars;
     }
-    return chars;
+    return static_cast<int>(chars);
 }
 
 // Steps over a pair as one character: in "a\r\nb" character 2 is byte 3. Offsets past the end give
 // the text's size.
 int modelOffset(std::string_view modelText, int charOffset) {
     std::size_t i = 0;
-    for (int c = 0; c < charOffset && i < modelText.size(); ++c) {
-        if (modelText[i] == '\r' && i + 1 < modelText.size() && modelText[i + 1] == '\n')
-            i += 2;
-        else
-            ++i;
+    auto left = static_cast<std::size_t>(std::max(0, charOffset));
+    while (left > 0 && i < modelText.size()) {
+        // Up to the next CR each byte is one character.
+        const std::string_view run = modelText.substr(i, left);
+        const std::size_t plain = std::min(run.find('\r'), run.size());
+        i += plain;
+        if (plain == run.size()) break;   // no CR before the position
+        i += (i + 1 < modelText.size() && modelText[i + 1] == '\n') ? 2 : 1;
+        left -= plain + 1;
     }
     return static_cast<int>(i);
 }
